The tests for ChunkedInputStream feed it from memory, so a whole short body reaches the read buffer in one go. A real connection delivers bytes in arbitrary pieces and can fail midway, and neither situation is tested. Extend the tests so that normal decoding is also checked when the bytes arrive a few at a time, and the malformed bodies when they arrive one at a time. Also check that a failed read of the connection, at any position inside a body, reaches the caller with its error unchanged. A decoder that works only on complete buffers should not pass.

Every body that goes through over today sits in a DataInputStream, and a BufferedInputStream wraps that. DataInputStream copies as much as it is asked for, and the buffer asks for up to 8192 bytes when it refills. The decoding body "5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n" is 23 bytes long, so a single refill brings all of it. From then on the decoder finds each size line, data byte and CRLF already waiting in the buffer.

The comment in the decoding test claims more than that. It says that steps of 1, 2 and 3 split the size lines, the data and the CRLFs at every position. The step is only the capacity passed to ChunkedInputStream::read, which returns decoded bytes, so it can split the data and nothing else. Whether a size line or a CRLF is split depends on how the bytes arrive from underneath, and the test has no control over that.

That matters because ChunkedInputStream exists for HTTP responses on a connection, and InputStream::read is allowed to return fewer bytes than the capacity. A decoder that took two bytes for the CRLF with one plain read, without handling a short count, would look correct here and break on a socket. The contract rules that out, but no present check would notice it.

The second gap is failure. DataInputStream never fails; it can only run out. The malformed cases therefore cover an early end, with code -4 in "BufferedInputStreamErrorDomain", but not an underlying read that returns -1. The header promises that such failures are passed on unchanged, and a client needs that to tell a lost connection from a bad body.

I close both gaps with one small test stream, PiecewiseInputStream. It keeps a DataInputStream inside, limits each read to piece bytes, and, once the data is used up, either ends or fails with a given Error. Wrapping DataInputStream keeps the copying and position handling in the class that already does it, so the test stream only adds the limit and the failure. A real socket pair would be closer to production, but the kernel may merge writes, so the split points would not be certain.

The function over gets two optional parameters, the piece size and the failure. The piece defaults to BufferedInputStream::kBufferSize, which is 8192, and the failure defaults to none. A caller that passes only the bytes still gets up to 8192 of them per refill and a normal end afterwards, as it does now. Tests that have no interest in delivery can therefore keep their calls.

In the decoding test I loop over the piece sizes inside the loop over the steps, instead of using one number for both. Using the same value would be shorter, but it would give up the present combination of small steps over a full buffer, where several reads are served from a single refill. With 1, 2, 3 and 8192 for each, there are 16 combinations. The failure message then has to name both numbers, because the step alone no longer identifies the combination.

A piece size of 3 shows what this adds. The 23 bytes arrive as "5\r\n", "abc", "de\r", "\n3\r", "\nfg", "h\r\n", "0\r\n" and "\r\n". The CRLF after the first chunk is cut in half, and so is the one that ends the size line of the second chunk. The expected result is still "abcdefgh", with atEnd true and a further read returning 0. With a piece size of 1, every position in the body falls on a refill.

Each malformed body gets a second run with one byte per refill. It must fail with the same domain and code, and with the same description where the case gives one. I do not compare the whole Error of the two runs. The two early-end cases carry a nullptr description today, and the text for code -4 includes counts of bytes received and wanted, which may depend on how the decoder splits its reads. Requiring those counts to match would pin down something the contract does not promise.

For failures I take the 15-byte body "5\r\nabcde\r\n0\r\n\r\n" and cut it at each length from 0 to 14, so that the connection fails right after the bytes that did arrive. At a cut of 6 the decoder gets "5\r\nabc". With the present over, the stream simply ends there and the result is code -4. With a failure given, the error must equal the one the connection reported: "TestErrorDomain", 7, "connection lost". That domain is made up for the test, so it cannot be confused with an error the stream classes produce themselves.

The cuts at 13 and 14 deserve attention because they fall after the zero chunk's size line. A plain end of the stream at 13 completes the body, and the last present test checks exactly that for "abc". A failed read at the same place is different: the header accepts only the end of the stream there and passes failures on. Including both cuts checks that this tolerance does not also swallow a real error.

The contracts of BufferedInputStream and ChunkedInputStream already promise all of this, so I expect the new checks to pass without any change to the library. The line-reading code beneath the decoder is the part I still have to check, since split size lines put the most demand on it. Apart from the tests, the file needs <algorithm> for std::min, and its opening comment should mention delivery in pieces and the failing connection. The comment about the steps has to be corrected as well, so that it says what the step splits and what the piece splits.

@@ -3,9 +3,13 @@
  * owned (built by over) or borrowed by reference. readAll pulls the decoded body in fixed-size
  * reads until 0 or an error, so chunk boundaries fall at every position relative to the read size.
  * The cases cover normal decoding, extensions and trailers, exact stopping before the next
- * response, malformed or overflowing sizes, an overlong size line and an early end of data.
+ * response, malformed or overflowing sizes, an overlong size line, an early end of data and a
+ * failing connection. over can also hand the bytes out in small pieces, as a socket may, so that
+ * size lines, data and CRLFs are split between refills of the buffer.
  */
 #include "loomkit/io/ChunkedInputStream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +22,32 @@
 
 namespace {
 
-std::unique_ptr<BufferedInputStream> over(const std::string& bytes) {
-  return std::make_unique<BufferedInputStream>(std::make_unique<DataInputStream>(loomkit::bytesOf(bytes)));
+// Hands out the bytes at most `piece` at a time, the way a socket may. After them it ends or, when
+// `failure` is given, fails with it on every further read.
+class PiecewiseInputStream final : public loomkit::InputStream {
+ public:
+  PiecewiseInputStream(const std::string& bytes, uint64_t piece, std::optional<Error> failure)
+      : data_(loomkit::bytesOf(bytes)), piece_(piece), failure_(std::move(failure)) {}
+
+  [[nodiscard]] int64_t read(void* buffer, uint64_t capacity, Error* error = nullptr) override {
+    int64_t n = data_.read(buffer, std::min(capacity, piece_), error);
+    if (n > 0 || !failure_) return n;
+    loomkit::passError(error, *failure_);
+    return -1;
+  }
+  std::string description() const override { return "<PiecewiseInputStream: " + data_.description() + ">"; }
+
+ private:
+  DataInputStream data_;
+  uint64_t piece_;
+  std::optional<Error> failure_;
+};
+
+std::unique_ptr<BufferedInputStream> over(const std::string& bytes,
+                                          uint64_t piece = BufferedInputStream::kBufferSize,
+                                          std::optional<Error> failure = std::nullopt) {
+  return std::make_unique<BufferedInputStream>(
+      std::make_unique<PiecewiseInputStream>(bytes, piece, std::move(failure)));
 }
 
 // Reads the whole body in steps of `step` bytes; the error of a failed read in *error.
@@ -37,15 +65,18 @@
 }
 
 TEST(ChunkedInputStreamTest, DecodesChunksInAnyReadSizeAndEndsAtTheZeroChunk) {
-  // Steps of 1, 2 and 3 split the size lines, the data and the CRLFs at every position; 8192 reads
-  // each chunk in one go.
+  // The step is what one read asks for and splits the data; the piece is what one refill of the
+  // buffer brings and splits the size lines and the CRLFs as well. 8192 leaves everything whole.
   for (size_t step : {1, 2, 3, 8192}) {
-    ChunkedInputStream stream(over("5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n"));
-    Error error;
-    EXPECT_EQ(readAll(stream, step, &error), "abcdefgh") << step << ": " << error.text();
-    EXPECT_TRUE(stream.atEnd());
-    char c;
-    EXPECT_EQ(stream.read(&c, 1), 0);  // and stays at its end
+    for (uint64_t piece : {1, 2, 3, 8192}) {
+      ChunkedInputStream stream(over("5\r\nabcde\r\n3\r\nfgh\r\n0\r\n\r\n", piece));
+      Error error;
+      EXPECT_EQ(readAll(stream, step, &error), "abcdefgh")
+          << "step " << step << ", piece " << piece << ": " << error.text();
+      EXPECT_TRUE(stream.atEnd());
+      char c;
+      EXPECT_EQ(stream.read(&c, 1), 0);  // and stays at its end
+    }
   }
 }
 
@@ -89,8 +120,14 @@
     EXPECT_FALSE(readAll(stream, 8192, &error)) << c.body;
     EXPECT_EQ(error.domain(), c.domain) << c.body;
     EXPECT_EQ(error.code(), c.code) << c.body;
+    // The same body arriving byte by byte fails in the same way.
+    ChunkedInputStream slow(over(c.body, 1));
+    Error slowError;
+    EXPECT_FALSE(readAll(slow, 8192, &slowError)) << c.body;
+    EXPECT_TRUE(slowError.is(c.domain, c.code)) << c.body << ": " << slowError.text();
     if (c.description) {
       EXPECT_EQ(error.description(), c.description);
+      EXPECT_EQ(slowError.description(), c.description);
     }
   }
 }
@@ -112,4 +149,17 @@
   EXPECT_EQ(readAll(stream, 8192, &error), "abc") << error.text();
 }
 
+TEST(ChunkedInputStreamTest, AFailedReadOfTheConnectionIsPassedOnUnchangedAtEveryPosition) {
+  // The connection fails after the first `cut` bytes, inside a size line, the data, a CRLF or the
+  // trailer. Unlike an end of the stream, a failure after the zero chunk does not end the body.
+  const std::string body = "5\r\nabcde\r\n0\r\n\r\n";
+  const Error lost("TestErrorDomain", 7, "connection lost");
+  for (size_t cut = 0; cut < body.size(); ++cut) {
+    ChunkedInputStream stream(over(body.substr(0, cut), 8192, lost));
+    Error error;
+    EXPECT_FALSE(readAll(stream, 8192, &error)) << cut;
+    EXPECT_EQ(error, lost) << cut << ": " << error.text();
+  }
+}
+
 }  // namespace
